Resuming an interrupted replacing upload can mix two versions of the local file on the server. This happens when the file was edited and planning the fresh start fails, because the next resume then appends to the old partial data. It also happens when the file changes while an appending resume is being prepared. In both cases the upload should send the file whole, so that the target does not end up corrupt.

The resume path trusts `m_start->source` as proof that the bytes at `m_temp` came from the local file as it is now. In `resumed()`, a stamp that differs means starting over, but the new stamp is written to `m_start->source` before `planned()` has produced anything. Planning awaits the server, so it can probably throw when the connection is bad. The temporary then still holds the old version's bytes, while the recorded stamp already describes the new version.

Take a first run that leaves 600 bytes of version A at `m_temp`, after which the file becomes version B with 1000 bytes. The first resume records B's stamp and then fails in planning. With the present lines, the second resume finds equal stamps and calls `appended(now)`, which sees 600 of 1000 and appends B's last 400 bytes to A's first 600. If the stamp is recorded only after `planned()` returns, the second resume still compares B with A and sends all 1000 bytes.

`appended()` has the same weakness in a narrower form. `now` is read before two awaits, one for the replacement and one for `rowAt(m_temp)`, and the file can be saved during either. If A is 1000 bytes with 600 sent, and B is written during those awaits, `made.resumed(600, 1000)` still yields an appending put, which then reads B. Reading the stamp again just before choosing the lines catches this, and `made.commands()` gives the whole put from the replacement already in hand. I leave `m_start->source` alone in that branch. Recording B there would recreate the first problem if the batch failed before its put, whereas keeping A's stamp makes the next resume of B start over. The price is one repeated transfer in a rare case.

I keep reading `now` before planning in `resumed()` and move only the assignment. If the file changes during planning, the recorded stamp is then the older one, so the next resume sees a difference and starts over. Removing the temporary before recording would also cover a batch that is planned but never reaches its put, but it adds a server round trip to each fresh start and needs its own handling when the server can't be asked, so I leave that case as it is. `resumed()` has to become a coroutine, and it awaits its own steps through `m_guard`, as `planned()` and `appended()` already do. A file without a stamp still records none, so the next resume starts over.

A test should make planning fail once after the local file has changed, then resume again and expect the whole put. A second test should change the file while `rowAt` is pending and expect the whole put with the recorded stamp unchanged. An untouched file with 600 of 1000 bytes at the temporary should still get the appending put.

@@ -55,12 +55,16 @@
     const std::optional<QueuedTransfer::Stamp> now = QueuedTransfer::Stamp::of(m_local);
     // Appended to only where the stamp proves the local file is the one sent before.
     if (!m_start->source || now != m_start->source) {
-        // Recorded before planning, so that the next resume compares with the file this run sends.
-        // If the file has no stamp now, the next resume starts over as well.
+        // The stamp is read before planning, so that a file changed meanwhile differs from it at
+        // the next resume. It is recorded only once the plan is made: when planning fails, the
+        // temporary still holds what the earlier stamp describes, and the next resume must start
+        // over rather than append this file's rest to it. If the file has no stamp now, the next
+        // resume starts over as well.
+        SFTPBatch whole = co_await m_guard(planned());
         m_start->source = now;
-        return planned();
+        co_return whole;
     }
-    return appended(now);
+    co_return co_await m_guard(appended(now));
 }
 
 QCoro::Task<SFTPBatch> ReplaceUpload::appended(std::optional<QueuedTransfer::Stamp> now)
@@ -73,6 +77,14 @@
     const std::optional<qint64> have =
         partial && partial->isRegularFile() ? std::optional<qint64>(partial->size) : std::nullopt;
     SFTPBatch lines;
+    // The local file may have changed while the server was asked: what is at the temporary is then
+    // no beginning of it, and the file is put whole. The recorded stamp stays, since the temporary
+    // holds the earlier content until that put begins: the next resume finds the stamps different
+    // and starts over too.
+    const std::optional<QueuedTransfer::Stamp> latest = QueuedTransfer::Stamp::of(m_local);
+    if (latest != now) {
+        co_return lines.progress().append(made.commands());
+    }
     // Of 1000 bytes, 600 there means an appending put, 1000 means no put but only the settling and
     // the move, and 1200 means a whole put. A size of -1 could match none of these, so it would
     // also lead to a whole put.
